When the print preview test fails, its output hardly says why: a pdfinfo that cannot run gives no reason, a wrong page count appears as a bare number, and run-time errors recorded during the test go unquoted. Each of these failures should state its cause, so that it can be diagnosed from the test log.

The test hands the printed PDF to pdfinfo and reads the page count from its "Pages:" line. Three checks here say too little when they fail. QVERIFY on waitForFinished reports only its own expression, so a missing tool and a wait longer than 60000 ms look the same. The check that printed is at least 2 shows only the number, and that number is 0 whenever the expression finds no match. The last check finds that world.prompt.messages is not empty but does not print what it holds, although ScriptedErrorPrompt records the text of every run-time error there.

All the facts are already at hand in QProcess and in the prompt, so I only need to put them into the failure messages. The conditions stay as they are: pdfinfo must finish, the count must be at least 2, and no run-time error may be recorded. I do not add a check on the exit code or on standard error, because a harmless warning from the tool should not fail a test about page counts. Standard output goes into a variable because reading it empties the buffer, and both the match and the message need it.

One detail matters for the first check. If waitForFinished and errorString are both arguments of one QVERIFY2, the error text may be read before the wait, depending on how the macro expands, because C++ does not fix the order of function arguments. Storing the result of the wait first avoids that. The last two texts of the page count message may contain percent signs of their own, so the three free texts go into a single arg call, which does not substitute inside inserted text.

Suppose pdfinfo cannot open the file, exits with code 1 and writes only to standard error. Today the message is "0"; with the change it begins "0 pages; pdfinfo exit code 1" and continues with the tool's error text and any recorded prompts. If pdfinfo is not installed, the message is "pdfinfo: " followed by the reason QProcess gives. A PDF of 3 pages passes the page count check as before, and these messages are not shown. No new test case is needed, since only the failure texts differ.

@@ -258,12 +258,22 @@
         // The external pdfinfo tool prints a "Pages:" line, which the expression reads. If there
         // is no match, the count comes out as 0.
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(60000));
+        // The wait comes first on its own, since the arguments of one QVERIFY2 need not be
+        // evaluated in order and errorString is only of use after it.
+        const bool finished = info.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdfinfo: ") + info.errorString()));
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-        const int printed =
-            pagesLine.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+        const QString listing = QString::fromUtf8(info.readAllStandardOutput());
+        const int printed = pagesLine.match(listing).captured(1).toInt();
+        // A failure tells what pdfinfo said of the file and which errors were prompted so far.
+        const QString found =
+            QStringLiteral("%1 pages; pdfinfo exit code %2, output: %3, errors: %4; prompts: %5")
+                .arg(printed)
+                .arg(info.exitCode())
+                .arg(listing.trimmed(), QString::fromUtf8(info.readAllStandardError()).trimmed(),
+                     world.prompt.messages.join(QStringLiteral("; ")));
         // The report's pages, then the picture of the window on a page of its own.
-        QVERIFY2(printed >= 2, qPrintable(QString::number(printed)));
+        QVERIFY2(printed >= 2, qPrintable(found));
 
         int previewed = 0;
         ModalSteps steps;
@@ -280,7 +290,8 @@
         QCOMPARE(steps.done(), 1);
         // The preview must show exactly as many pages as the PDF has.
         QCOMPARE(previewed, printed);
-        QVERIFY(world.prompt.messages.isEmpty());
+        QVERIFY2(world.prompt.messages.isEmpty(),
+                 qPrintable(world.prompt.messages.join(QStringLiteral("; "))));
     }
 };
 
